UtteranceBoundaryPlan::current rejects an utterance when two consecutive plan entries meet exactly inside one of its ranges, although no media is missing there. Accept such seams as uncut, so the utterance stays adjustable. Gaps, overlaps and interposed entries must still be refused.

For each transcript range, current walks the plan and collects every non-empty overlap as a separate piece. The number of pieces then has to match the number of original ranges, because validate's size check rejects any other count. That count treats a seam like a gap. With an original range [0,100) and consecutive plan entries [0,50) and [50,100) on the same clip, the present lines collect two pieces for one range, so the call fails with unsupportedCurrentShape. Yet the cut keeps the whole range, in order and without interruption. The contract of current speaks of a range cut in two, and this one is not.

I want to join the pieces while collecting them, since the check itself is right: it needs one piece per original range. Loosening the size check would also affect the store, which calls validate directly on requested adjustments. Merging the collected list afterwards would be wrong too. For originals [0,100) and [100,200), a plan entry [0,200) rightly gives two touching pieces, one per original range, and a later merge would fuse them.

Equal times alone are not enough to join. In a plan with [0,50), then an entry from another clip, then [50,100), the two pieces touch on the media timeline but something plays between them. So I remember the plan position right after the entry that gave the latest piece, and I join only when the current entry sits at that position and its overlap starts at that piece's endUS. Starting that position at plan.size() for each original range means no entry can match before a piece of this range exists, which also keeps collected.back() safe.

With the new lines the first example gives the single piece [0,100). Entries [0,50) and [60,100) still give two pieces, as do the overlapping [0,60) and [50,100), and both plans stay rejected. Tests should pin down the seam, a run of three touching entries, the gap, the interposed clip, and touching original ranges that stay separate. It still has to be checked that code applying an adjustment to a plan copes with an utterance range spread over two entries.

@@ -63,16 +63,27 @@
     // The outer loop runs over the original, so collected pieces follow the transcript's order;
     // pieces of one range follow the plan's order.
     for (const SourceMediaRange& source : original) {
-        for (const SourceMediaRange& range : plan) {
+        // The plan position right after the entry that gave this range's latest piece; plan.size()
+        // matches no entry, so nothing is joined before there is a piece.
+        size_t next = plan.size();
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const SourceMediaRange& range = plan[i];
             if (range.sourceClipID != source.sourceClipID) continue;
             // The overlap of a plan range with the original range. Example: original [200,300),
             // plan [150,260) on the same clip gives [200,260).
             const int64_t lo = std::max(source.startUS, range.startUS);
             const int64_t hi = std::min(source.endUS, range.endUS);
             // Empty or negative overlaps are dropped. A range missing from the plan leaves too few
-            // pieces, and a range split in two leaves too many, so validate's size check rejects
-            // both.
-            if (0 <= lo && lo < hi) collected.push_back({source.sourceClipID, lo, hi});
+            // pieces, and a range split by a gap or another entry leaves too many, so validate's
+            // size check rejects both.
+            if (lo < 0 || lo >= hi) continue;
+            // Consecutive entries that meet exactly play on without a cut, so they are one piece.
+            if (i == next && collected.back().endUS == lo) {
+                collected.back().endUS = hi;
+            } else {
+                collected.push_back({source.sourceClipID, lo, hi});
+            }
+            next = i + 1;
         }
     }
     // Only the boundary error is translated; any other exception from validate passes through
